A rebuilt MP4 can play garbage because its chunk offsets miss the media by a few bytes. This happens when the damaged file still has its `ftyp` but no `mdat` box is recognised: the old header boxes end up inside the new payload. It also happens when either file has an empty `mdat` box before the one that holds the media. The rebuilt payload should begin at the first media byte in these cases, and the offsets should line up with it. The diagnostics should say how many bytes of header boxes were left out of an orphaned stream.

The rebuild depends on one number being right in both files, namely the position where the media payload begins. The grafted index is shifted by `delta`, which is `payloadStart - referencePayloadStart`. If either start is wrong by a few bytes, every shifted chunk offset is wrong by the same amount. The decoder then reads from the middle of a sample, or from something that is not media at all. The file still looks well formed, so the mistake is easy to miss.

Today the payload start in the damaged file comes from `firstBox(damagedBoxes, "mdat")`. If that finds a box, the payload begins at its content. If it finds none, the whole damaged file is the payload. That fallback is right for a bare stream carved without any header. It is wrong for a file that still has its `ftyp` box, because that box is then copied into the payload along with the stream.

A small example shows the effect. Suppose the damaged file is a 24-byte `ftyp` followed by 1,000 bytes of stream, and no `mdat` is recognised. The reference has a 24-byte `ftyp`, an `mdat` header at 24 and its first chunk at 32. Under the present lines the output already holds the 24 bytes of `ftyp`, the new plain header takes 8 more, and `payloadStart` is 32. The payload is all 1,024 bytes of the damaged file, and `delta` is 0.

The first chunk offset therefore stays 32, but at 32 the output has a second copy of `ftyp`. The first stream byte is at 56, so the index points 24 bytes too early. With the new lines the payload is the 1,000 bytes from offset 24 on. `payloadStart` is still 32, `delta` is still 0, and the offset 32 now names the first byte of the stream.

The second weakness is that `firstBox` takes the first `mdat` even when that box holds nothing. Say the reference has an empty 8-byte `mdat` at 24, the real one at 32, and its first chunk at 40. The present lines take 32 as the reference's payload start, although 32 is where the second header begins. With our payload at 32, `delta` is 0 and the first chunk offset stays 40, which is 8 bytes into our payload. When the filled box is chosen instead, the reference start is 40, `delta` is -8 and the chunk offset becomes 32.

Both problems are the same question asked of two files, so I want one function, `locatePayload`, to answer it for both. Using one rule matters more than it may seem. If only the reference skipped an empty `mdat`, a damaged file from the same camera with the same two-box layout would be shifted wrongly, whereas today the two errors cancel out. Applying the rule to both sides keeps that pair aligned and also repairs the mixed pair.

An empty `mdat` in the damaged file needs care, because it has two possible meanings. It may be a real empty box with the filled one behind it. It may also be a header whose size was never updated, with the raw stream straight after it. `mediaDataBox` therefore prefers an `mdat` whose content start lies before its end, and falls back to the first `mdat` when there is no such box. In the second situation the payload still begins right after that header, as it does now.

When no `mdat` is listed, I walk the boxes from offset 0 and skip those that normally stand ahead of the media: `ftyp`, `free`, `skip`, `wide` and `uuid`. A fixed set of types is safer than skipping whatever looks like a box, because stream bytes can be read as a size and four type characters too. A bare stream matches none of these types at its start except by a very unlikely accident, so its payload is still the whole file.

The walk has to distrust sizes. A declared size smaller than the header itself, including the 0 that means "to the end of the file", stops it, so it cannot loop on the spot. A box that reaches or passes the end of the file also stops it, because skipping that box would leave no payload. One consequence is that a damaged file consisting of an `ftyp` and nothing else gives the same payload as today. That seems the right place to stay conservative, since there is no media to align anyway.

After the walk there may still be an `mdat` header at the position reached. I expect `inspectMP4Boxes` to leave out a box whose size makes no sense, for instance a size field of 1 followed by a 64-bit size that is still zero, though this still has to be checked. In that case the four type bytes are enough to recognise the header, and `contentStart` skips its 16 bytes. With a 24-byte `ftyp` in front, the payload then begins at 40 rather than at 0. If such boxes turn out to be listed after all, the check simply never applies.

An alternative would be to leave the payload as it is and correct only `delta` by the length of the leading boxes. That would align the index, but the stray `ftyp` would stay inside `mdat`. It would also be counted in the size that the new `mdat` header gives. Another option is to read the reference's first chunk offset and align to that, but a first chunk may lie some way behind the start of the payload, and the distance would be lost. Comparing payload start with payload start keeps it.

`contentStart` currently takes a `Box`, and the unlisted header has no `Box`, so it takes an offset instead. Its clamp to the file size stays, and this matters because `subspan` does not check its argument. The other path returns the end of the walk, which is always below the file's size or 0, so it is within bounds as well. For the reference, only a start found behind an `mdat` header is used. Without one, both starts are made equal and the shift is 0, exactly as now.

Callers keep the same signature and the same result type. The two existing diagnostics for the payload keep their wording, and which one is used now depends on whether an `mdat` header was found, listed or not. An orphaned stream with header boxes ahead of it gets one further note with the number of bytes left out, 24 in the first example. A user comparing the sizes of input and output would otherwise have no explanation for the difference.

Tests should pin down the two examples with exact offsets: the first stream byte has to be the byte that the first patched chunk offset names. One more case should give both files the empty-then-filled layout and check that they stay aligned. Another should use an `mdat` header with a zero 64-bit size. A bare stream without any boxes should still be wrapped whole, without the extra note, and a lone `mdat` that declares 8 bytes but is followed by stream bytes should still give everything behind its header.

@@ -1,7 +1,8 @@
 /*
  * Assembles a recording from a damaged file's payload and a reference clip's index, laid out as
- * `ftyp`, `mdat`, `moov`. The payload is framed with a new header, and a copy of the index is
- * shifted to the payload's new start and then cut to what the payload holds. The order matters:
+ * `ftyp`, `mdat`, `moov`. One rule finds where the payload starts in either file, since the shift
+ * is the distance between the two starts. The payload is framed with a new header, and a copy of
+ * the index is shifted to its new start and then cut to what the payload holds. The order matters:
  * the length of the new `mdat` header settles the shift, and the cut needs offsets that already
  * point into the new file. If the reference has no `moov`, nothing is built.
  */
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "PelorinCore/Engine/BigEndianWriter.hpp"
 #include "PelorinCore/Engine/MP4BoxHeader.hpp"
@@ -25,6 +28,19 @@
 
 constexpr std::uint64_t plainHeaderSize = 8;
 constexpr std::uint64_t largeHeaderSize = 16;
+// The type's place in a box header, behind the 32-bit size.
+constexpr std::size_t typeOffset = 4;
+
+// The boxes that recorders write ahead of the media. Any other type met there may as well be
+// stream bytes that happen to look like a header.
+constexpr std::array<std::string_view, 5> leadingBoxTypes{"ftyp", "free", "skip", "wide", "uuid"};
+
+// Where a file's media payload begins.
+struct PayloadStart {
+    std::size_t offset = 0;
+    bool framed = false;           // behind an `mdat` header
+    std::size_t leadingBytes = 0;  // of the header boxes skipped to reach a payload that is not framed
+};
 
 std::optional<Box> firstBox(const std::vector<Box>& boxes, std::string_view type) {
     const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
@@ -38,18 +54,59 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// Where the box's content begins: after the plain header, or after the 64-bit size.
-std::size_t contentStart(const Bytes& file, const Box& box) {
-    const auto offset = static_cast<std::size_t>(box.offset);
+// Where the content of the box at `offset` begins: after the plain header, or after the 64-bit size.
+std::size_t contentStart(const Bytes& file, std::size_t offset) {
     const auto header = readBoxHeader(file, offset);
     // If the header cannot be read in full, 8 bytes are assumed. The clamp to the file's size
     // keeps the later subspan within bounds.
     return std::min(offset + (header ? header->length : plainHeaderSize), file.size());
 }
 
+// The first `mdat` box that holds anything. An empty one may stand ahead of the real one; if all
+// are empty, the first is taken, as its size may never have been updated.
+std::optional<Box> mediaDataBox(const Bytes& file, const std::vector<Box>& boxes) {
+    const auto filled = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return box.type == "mdat" && contentStart(file, static_cast<std::size_t>(box.offset)) <
+                                         static_cast<std::size_t>(box.offset + box.size);
+    });
+    if (filled != boxes.end()) return *filled;
+    return firstBox(boxes, "mdat");
+}
+
+// Whether the header at `at` carries `type`, whatever its size field says.
+bool hasType(const Bytes& file, std::size_t at, std::string_view type) {
+    if (at > file.size() || file.size() - at < plainHeaderSize) return false;
+    return std::ranges::equal(std::span(file).subspan(at + typeOffset, type.size()), asciiBytes(type));
+}
+
+// Where the run of header boxes at the start of the file ends; 0 when the file begins with none.
+std::size_t endOfLeadingBoxes(const Bytes& file) {
+    std::size_t at = 0;
+    while (const auto header = readBoxHeader(file, at)) {
+        const bool leading = std::any_of(leadingBoxTypes.begin(), leadingBoxTypes.end(),
+                                         [&](std::string_view type) { return hasType(file, at, type); });
+        // A size below the header's own length cannot be followed. A box that reaches the file's
+        // end would leave no payload behind it, so it is not skipped.
+        if (!leading || header->size < header->length || header->size >= file.size() - at) break;
+        at += static_cast<std::size_t>(header->size);
+    }
+    return at;
+}
+
 // The box must lie wholly inside the file, because subspan does not check its arguments.
 std::span<const std::uint8_t> boxBytes(const Bytes& file, const Box& box) {
     return std::span(file).subspan(static_cast<std::size_t>(box.offset), static_cast<std::size_t>(box.size));
+}
+
+// The offset found is never past the file's end.
+PayloadStart locatePayload(const Bytes& file, const std::vector<Box>& boxes) {
+    if (const auto data = mediaDataBox(file, boxes)) {
+        return PayloadStart{contentStart(file, static_cast<std::size_t>(data->offset)), true, 0};
+    }
+    const auto at = endOfLeadingBoxes(file);
+    // An `mdat` header whose size makes no sense may be missing from `boxes`; its type still tells.
+    if (hasType(file, at, "mdat")) return PayloadStart{contentStart(file, at), true, 0};
+    return PayloadStart{at, false, at};
 }
 
 // Appends the header of an `mdat` box holding `payloadLength` bytes; returns the header's length.
@@ -99,25 +156,32 @@
         notes.push_back("Grafted `ftyp` header from reference recording.");
     }
 
-    // The payload is everything after the old box header, whatever length that header claimed.
-    std::span<const std::uint8_t> payload(damaged);
-    const auto mediaData = firstBox(damagedBoxes, "mdat");
-    // Without an `mdat` box, the whole damaged file is the payload.
-    if (mediaData) payload = payload.subspan(contentStart(damaged, *mediaData));
+    // The payload runs from its start to the end of the damaged file, whatever length an old `mdat`
+    // header claimed. Without such a header it is all that follows the leading header boxes.
+    const auto source = locatePayload(damaged, damagedBoxes);
+    const auto payload = std::span(damaged).subspan(source.offset);
     // Taken before the header is appended, so it is where the new `mdat` box begins.
     const auto boxStart = static_cast<std::int64_t>(out.size());
     const auto headerSize = appendMediaDataHeader(out, payload.size(), largestPlainBox);
     out.insert(out.end(), payload.begin(), payload.end());
-    notes.push_back(mediaData ? fmt::format("Re-framed truncated `mdat` payload ({} bytes).", payload.size())
-                              : "Wrapped orphaned stream in fresh `mdat` box.");
+    if (source.framed) {
+        notes.push_back(fmt::format("Re-framed truncated `mdat` payload ({} bytes).", payload.size()));
+    } else {
+        notes.push_back("Wrapped orphaned stream in fresh `mdat` box.");
+        if (source.leadingBytes > 0) {
+            notes.push_back(fmt::format("Left {} bytes of header boxes ahead of the stream out of the payload.",
+                                        source.leadingBytes));
+        }
+    }
 
     // The reference's chunk offsets point into its own payload; move them to where ours starts.
     const auto payloadStart = boxStart + static_cast<std::int64_t>(headerSize);
-    const auto referenceData = firstBox(referenceBoxes, "mdat");
+    // The same rule as for the damaged file: two clips with the same layout must stay aligned.
+    const auto referenceSource = locatePayload(reference, referenceBoxes);
     // If the reference has no `mdat`, both starts are made equal, so the shift is 0 and the
     // offsets stay as they are.
     const auto referencePayloadStart =
-        referenceData ? static_cast<std::int64_t>(contentStart(reference, *referenceData)) : payloadStart;
+        referenceSource.framed ? static_cast<std::int64_t>(referenceSource.offset) : payloadStart;
     // Signed, as the shift can go either way: with our payload at 40 and the reference's at 3000
     // it is -2960, and a chunk offset of 3500 becomes 540.
     const auto delta = payloadStart - referencePayloadStart;
